parseIsoText reads only calendar dates such as "2025-03-14". ISO 8601 has two more date forms, the ordinal date "2025-073" and the week date "2025-W11-5", and both come back as no value although they name the same day precisely. Please accept them in their dashed form, with the same year forms, time part, offset and "Z" that a calendar date can have. A day or week that the given year does not have must be refused, not moved into the next year. Calendar dates must read exactly as they do today, and toIsoText must keep writing calendar dates.

parseIsoText reads a year of four digits, or of six after a sign, and then insists on a dash, two month digits, another dash and two day digits. After that it checks that the month lies in 1 to 12 and the day in 1 to 31. The calendar form is therefore the sole date form it knows, and every other ISO 8601 date ends in std::nullopt.

The ordinal date shows how this happens. For "2025-073" the year gives 2025 and the dash matches. The month then takes "07", and the next character is "3" where a dash has to stand, so the result is std::nullopt. For "2025-W11-5" the month read already fails on "W". Neither text is ambiguous, because each names 14 March 2025 as exactly as "2025-03-14" does.

The rest of the function hardly depends on the calendar form. Month and day are used for the range check and for one call to daysFromCivil, and the microsecond arithmetic after that needs nothing but a day number. The natural seam is therefore the day number: if each date form can produce one, then the time, the offset and the final sum can stay as they are.

I give each form its own small reader that takes the text, the position and the signed year, and yields a day number. They follow the contract that readDigits already documents, so position and output stay untouched on failure. That is what allows parseIsoText to try the three readers one after another at the same place. The calendar reader contains the present checks unchanged, and it is asked first.

The alternative would be to convert an ordinal or week date into a month and a day and let the existing code continue. That means going through civilFromDays to get fields which daysFromCivil immediately turns back into the same day number. It also has a trap for week dates, since the calendar year can differ from the year in the text, so the year would have to be rewritten as well. Returning the day number avoids both problems.

The order of the readers cannot change the meaning of a text. A calendar date has a dash as the third character after the year's dash, an ordinal date has a digit there, and a week date starts with a letter. At most one reader can match any given text. If the ordinal reader refuses a value, no other reader can pick it up with a different meaning.

For an ordinal date, the day number is that of 1 January plus the ordinal minus one. The upper bound is the length of the year, which I take as the distance between two consecutive 1 January day numbers, so no separate leap year rule is needed. "2024-366" gives 31 December 2024, whereas "2025-366" and "2025-000" are refused.

For a week date I need the Monday of week 1, which is the week that contains 4 January. Day number 0 is a Thursday, so adding 3 before dividing by 7 aligns the weeks to Monday, and subtracting 3 afterwards returns to day numbers. floorDiv is the right division here because years before 1970 have negative day numbers. The number of weeks in a year is the distance between two such Mondays divided by 7, which comes to 52 or 53.

Here are the values for "2025-W11-5". 4 January 2025 is day 20092, and the Monday of its week is day 20087, which is 30 December 2024. Ten full weeks and four days later is day 20161. For "2025-073", 1 January is day 20089, and 72 days later is again 20161. That is 14 March 2025, so both texts give 1741910400000000 microseconds, where today both give std::nullopt.

The new forms are strict about where they end. Without such a check, "2025-0314" would supply "031" as an ordinal and leave a stray "4" for the time code to deal with. The ordinal and week readers therefore accept the end of the text, a "T", "t" or blank, or a lone "Z" or "z" after the date, and refuse anything else. I do not apply this check to the calendar reader, because it could refuse texts that are read today.

There is a deliberate difference in how overflow is treated. Today day 31 in a shorter month rolls into the following month, and I keep that because callers may rely on it. The new forms have no such history, and an ordinal of 400 or a week 53 in a 52-week year is most likely a mistake by the sender. Refusing it is better than silently storing a date in another year. The comment that explains the rollover has to state this difference.

The lower-case "w" is accepted too, since the parser already treats "t" and "z" like their capitals. Signed six-digit years work without extra code, because the sign is applied to the year before any reader sees it. I leave out the undashed forms, as the calendar date requires its dashes as well, and a run of digits without them would be harder to tell apart.

Stored data is not affected. toIsoText still writes calendar dates, so nothing that reads the stored text meets a new form. Stored values, ledger entries and sync replies all pass through parseIsoText, and for them the difference is that an ordinal or week date now yields an instant. The signature is the same, so those callers need no change. The comment at the top of the source should name the three forms, because that is where a maintainer looks first.

A test should pin that "2025-03-14", "2025-073" and "2025-W11-5" give equal instants, also with a time and an offset after them. The year boundary deserves its own cases: "2026-W53-5" is 1 January 2027, while "2025-W53-1" is refused. Further refusals worth pinning are "2025-000", "2025-366", "2025-W00-1", "2025-W11-8" and "2025-0314". One calendar case such as "2025-02-31" should still give 3 March, which guards the old rollover.

@@ -4,6 +4,9 @@
  * any year works without QDate's validity limits. toIsoText shifts the UTC microseconds by the
  * offset to build local fields. parseIsoText does the reverse: it reads local fields, then
  * subtracts a trailing offset to get UTC microseconds and keeps that offset as the local form.
+ * The date may be a calendar date (2025-03-14), an ordinal date (2025-073) or a week date
+ * (2025-W11-5). Each form has its own reader, and all of them yield a day number. toIsoText always
+ * writes the calendar form.
  * readDigits and trailingOffset are the small scanners the parser shares.
  */
 #include "core/time/instant.h"
@@ -21,6 +24,7 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr qint64 kDaysPerWeek = 7;
 
 using civil::civilFromDays;
 using civil::daysFromCivil;
@@ -49,6 +53,72 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qint64 daysInYear(qint64 year) { return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1); }
+
+// Day number of the Monday that starts ISO week 1, the week containing 4 January. Day 0 is a
+// Thursday, so the shift by 3 aligns the division to Mondays.
+qint64 weekOneMonday(qint64 year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// True when an ordinal or week date may end at `pos`: at the end of the text, before a time
+// separator, or before a lone "Z".
+bool atDateEnd(QStringView text, qsizetype pos) {
+    const QStringView rest = text.mid(pos);
+    return rest.isEmpty() || rest[0] == u'T' || rest[0] == u't' || rest[0] == u' ' || rest == u"Z" || rest == u"z";
+}
+
+// The three readers below start after "YYYY-" and give the day number of the date. Like
+// readDigits, they leave `pos` and `days` untouched on failure.
+
+// Reads "MM-DD".
+bool readCalendarDate(QStringView text, qsizetype &pos, qint64 year, qint64 &days) {
+    qsizetype p = pos;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, p, 2, month) || p >= text.size() || text[p++] != u'-' || !readDigits(text, p, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    days = daysFromCivil(year, month, day);
+    pos = p;
+    return true;
+}
+
+// Reads "DDD", the day of the year. Example: "073" in 2025 is 14 March.
+bool readOrdinalDate(QStringView text, qsizetype &pos, qint64 year, qint64 &days) {
+    qsizetype p = pos;
+    int ordinal = 0;
+    if (!readDigits(text, p, 3, ordinal) || !atDateEnd(text, p))
+        return false;
+    if (ordinal < 1 || ordinal > daysInYear(year))
+        return false;
+    days = daysFromCivil(year, 1, 1) + ordinal - 1;
+    pos = p;
+    return true;
+}
+
+// Reads "Www-D", the ISO week and the weekday from 1 (Monday) to 7. The date can lie in a
+// neighbouring calendar year: "W01-1" in 2025 is 30 December 2024.
+bool readWeekDate(QStringView text, qsizetype &pos, qint64 year, qint64 &days) {
+    qsizetype p = pos;
+    int week = 0;
+    int weekday = 0;
+    if (p >= text.size() || (text[p] != u'W' && text[p] != u'w'))
+        return false;
+    ++p;
+    if (!readDigits(text, p, 2, week) || p >= text.size() || text[p++] != u'-' ||
+        !readDigits(text, p, 1, weekday) || !atDateEnd(text, p))
+        return false;
+    const qint64 start = weekOneMonday(year);
+    const qint64 weeks = (weekOneMonday(year + 1) - start) / kDaysPerWeek;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    days = start + (week - 1) * kDaysPerWeek + weekday - 1;
+    pos = p;
+    return true;
+}
 
 // Finds a trailing " ?([-+])(\d\d)(?::?(\d\d))?" and returns its offset in
 // seconds together with the length of the text before it.
@@ -164,13 +234,13 @@
         pos = 1;
     }
     int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!readDigits(text, pos, yearDigits, year) || pos >= text.size() || text[pos++] != u'-' ||
-        !readDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != u'-' ||
-        !readDigits(text, pos, 2, day))
+    if (!readDigits(text, pos, yearDigits, year) || pos >= text.size() || text[pos++] != u'-')
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    year *= sign;
+    // At most one of the three forms can match, so the order does not affect the result.
+    qint64 days = 0;
+    if (!readCalendarDate(text, pos, year, days) && !readOrdinalDate(text, pos, year, days) &&
+        !readWeekDate(text, pos, year, days))
         return std::nullopt;
 
     QStringView rest = text.mid(pos);
@@ -226,13 +296,13 @@
         if (p != rest.size())
             return std::nullopt;
         // Hour 24 passes this check, and the arithmetic below turns 24:00 into the next day's
-        // midnight. Likewise, day 31 in a shorter month rolls into the following month through
-        // daysFromCivil.
+        // midnight. Likewise, day 31 in a shorter month has already rolled into the following
+        // month through daysFromCivil. Ordinal and week dates do not roll over: their readers
+        // refuse a day or week that the year does not have.
         if (hour > 24 || minute > 59 || second > 59)
             return std::nullopt;
     }
 
-    const qint64 days = daysFromCivil(qint64(sign) * year, month, day);
     qint64 us = days * kMicrosPerDay + (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction;
     // The parsed fields are local, so the offset is subtracted. Example: "10:00 +01:00" yields
     // 09:00 UTC microseconds and keeps 3600 as the local form.
